The theme reward code of the collection screen repeats several of its steps. Whether a theme's dance card is owned is tested in two places with opposite comparisons. The row hint is null-checked at each place that switches it. The reward sound and the "theme collected" message are written out as a pair twice, and the two back light steps of a claimed card are built by near-identical expressions. Please give each of these a single definition so that a later change cannot reach one place and miss another. Sounds, messages, hints, scrolling and animation timing must stay exactly as they are.

The theme reward code has a few small rules that it writes out again wherever it needs them. `setCheckRewardDanceCard` skips a theme when `getDanceCard` of its reward card is `> 0`, while `announceCompletedTheme` shows the hint when the same value is `<= 0`. Both ask whether the player owns the card that the theme gives, but each one fetches the card number from `LevelManager` and the count from `UserOptions` itself, and a reader has to check that the two comparisons are exact opposites.

The row hint is a similar case. `claimThemeReward` hides it, and the two functions above show it, and each guards `rowHint[theme]` against null before it calls `setVisible`. In `announceCompletedTheme` that guard shares one condition with the ownership test, which mixes a question about the player's progress with a question about whether a sprite exists.

The announcement is the third repetition. `announceCompletedTheme` and `setCheckRewardTheme` both play `sound/tikocard_reward.mp3` and then call `showPopupMsg` with the text from `themeCollectedMessage`. Only the theme differs. If the sound or the popup call ever changes, it has to change in both functions, or the tutorial's theme and a theme completed by a draw will be announced differently.

I put the shared rules into three free functions in the anonymous namespace: `ownsRewardCard`, `setRowHintVisible` and `showThemeCollected`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them. The last two take the screen by reference and use only `rowHint` and `showPopupMsg`, which are public members of `SceneUpgrade`, so no access has to be widened.

`ownsRewardCard` returns true for a count above 0, and both users negate or test that one answer. Suppose theme 3 is complete and `getDanceCard` gives 0 for its card. At present `0 > 0` is false, so `setCheckRewardDanceCard` does not skip the theme, and `0 <= 0` is true, so `announceCompletedTheme` shows the hint if there is one. With the helper the answer is false in both functions: the theme is still not skipped and the hint is still shown. With a count of 1 the first function skips the theme and the second leaves the hint alone, both now and afterwards. The values are integers, so no third case falls between the two comparisons.

Evaluation order deserves some care. In the loop `getTikoCardAllOpen(theme)` stays on the left of the `||`, so ownership is still looked up only for complete themes. The singletons are now fetched inside the helper for each such theme instead of once before the loop, which is harmless for a plain `getInstance()` call. In `announceCompletedTheme` the sound still comes first, then the message, then the scroll to the row, and the hint last. I keep the scroll outside `showThemeCollected`, because `setCheckRewardTheme` does not scroll and must not start to.

The fourth repetition is in the claimed card's animation. `afterFadeIn` and `afterHold` are each chosen by a conditional expression that casts a `CallFunc` to `FiniteTimeAction*` or falls back to `DelayTime::create(0)`. The two expressions differ only in which back light callback they run. A local lambda, `lightStep`, takes a pointer to the member function and makes that choice once. Its declared return type of `FiniteTimeAction*` lets both branches convert on their own, so the casts are no longer needed.

For the back piece `lightStep` returns a `CallFunc` that calls `callBackShowBackLight` for the first step and `callBackHideBackLight` for the second. For the other pieces it returns a delay of 0 both times, just as the conditional expressions do. The sequence built from these steps is untouched, so the light still appears at 0.4 s and goes at 1.5 s, and the fade out still ends at 1.9 s. The inner lambda captures `this` and the member pointer by value, which matters because the callback runs long after `lightStep` itself has gone out of scope.

The touch handler that starts a claim makes its own `getDanceCard(card) <= 0` test before calling `claimThemeReward`. That test lives in another source file, so I leave it alone: sharing the helper with it would mean declaring it in a header, which goes beyond tidying this code. The public member functions keep their names, parameters and effects, so the code that calls them, such as the tutorial step that runs `setCheckRewardDanceCard`, needs no adjustment.

Tests should pin the behaviour that has to survive. A complete theme with an unowned card should have its row hint visible after `setCheckRewardDanceCard`, and a complete theme whose card is owned should be passed over. Claiming a card should hide that row's hint, and during the claim `isClaimShowing()` should become true after the fade in and false again after the hold. For the announcement, `setCheckRewardTheme` with its tutorial rewards present should still open the message popup with the tutorial theme's text.

@@ -42,6 +42,24 @@
     if (at != std::string::npos) text.replace(at, 2, texts->getStr(numbered("eLocalizeTikoTheme%d", theme).c_str()));
     return text;
 }
+
+// Whether the player already owns the dance card that the theme gives.
+bool ownsRewardCard(int theme) {
+    const int card = LevelManager::getInstance()->getTikocardRewardDanceCard(theme);
+    return UserOptions::getInstance()->getDanceCard(card) > 0;
+}
+
+// Shows or hides the hint at the theme's row. A row without a hint is left as it is.
+void setRowHintVisible(SceneUpgrade& screen, int theme, bool visible) {
+    Sprite* hint = screen.rowHint[theme];
+    if (hint) hint->setVisible(visible);
+}
+
+// Plays the reward sound and shows the message that the theme is collected.
+void showThemeCollected(SceneUpgrade& screen, int theme) {
+    playUpgradeSound("sound/tikocard_reward.mp3");
+    screen.showPopupMsg(true, themeCollectedMessage(theme).c_str());
+}
 }  // namespace
 
 // Gives the theme's dance card and shows it. The caller must have checked that the theme is
@@ -57,7 +75,7 @@
     // goes on.
     if (!options->saveData()) log("SceneUpgrade: dance card %d of theme %d not saved", card, theme);
     refreshScrollViewListBtn(theme);
-    if (rowHint[theme]) rowHint[theme]->setVisible(false);
+    setRowHintVisible(*this, theme, false);
     if (theme == kReviewTheme) options->setPossitiveEnd(true);
     playUpgradeSound("sound/getDanceCard.mp3");
 }
@@ -88,10 +106,12 @@
         // Only the back piece carries the light's callbacks, so they run once. The others get a
         // delay of 0 in the same places, which keeps all four in step.
         const bool isBack = p.node == back;
-        FiniteTimeAction* afterFadeIn = isBack ? static_cast<FiniteTimeAction*>(CallFunc::create([this] { callBackShowBackLight(); }))
-                                               : DelayTime::create(0);
-        FiniteTimeAction* afterHold = isBack ? static_cast<FiniteTimeAction*>(CallFunc::create([this] { callBackHideBackLight(); }))
-                                             : DelayTime::create(0);
+        const auto lightStep = [this, isBack](void (SceneUpgrade::*callBack)()) -> FiniteTimeAction* {
+            if (!isBack) return DelayTime::create(0);
+            return CallFunc::create([this, callBack] { (this->*callBack)(); });
+        };
+        FiniteTimeAction* afterFadeIn = lightStep(&SceneUpgrade::callBackShowBackLight);
+        FiniteTimeAction* afterHold = lightStep(&SceneUpgrade::callBackHideBackLight);
         // Fades in until 0.4 s, when the light appears, holds until 1.5 s, when the light goes,
         // and fades out until 1.9 s.
         p.node->runAction(Sequence::create(FadeIn::create(kRewardFadeSeconds), afterFadeIn, DelayTime::create(kHoldSeconds),
@@ -114,12 +134,10 @@
 // Looks for the first complete theme whose card is still unclaimed, scrolls to it and shows its
 // hint. It stops there, so later waiting themes are not pointed at until a later call.
 void SceneUpgrade::setCheckRewardDanceCard() {
-    LevelManager* levels = LevelManager::getInstance();
-    const UserOptions* options = UserOptions::getInstance();
     for (int theme = 0; theme < kThemeCount; ++theme) {
-        if (!getTikoCardAllOpen(theme) || options->getDanceCard(levels->getTikocardRewardDanceCard(theme)) > 0) continue;
+        if (!getTikoCardAllOpen(theme) || ownsRewardCard(theme)) continue;
         setMoveToDanceCardRewardByLine(theme);
-        if (rowHint[theme]) rowHint[theme]->setVisible(true);
+        setRowHintVisible(*this, theme, true);
         return;
     }
 }
@@ -155,12 +173,10 @@
 }
 
 void SceneUpgrade::announceCompletedTheme(int theme) {
-    playUpgradeSound("sound/tikocard_reward.mp3");
-    showPopupMsg(true, themeCollectedMessage(theme).c_str());
+    showThemeCollected(*this, theme);
     setMoveToDanceCardRewardByLine(theme);
-    const int card = LevelManager::getInstance()->getTikocardRewardDanceCard(theme);
     // The card may already be owned, and then there is no button for the hint to point at.
-    if (UserOptions::getInstance()->getDanceCard(card) <= 0 && rowHint[theme]) rowHint[theme]->setVisible(true);
+    if (!ownsRewardCard(theme)) setRowHintVisible(*this, theme, true);
 }
 
 // Announces the tutorial's theme once each tutorial reward has a value above 0; the first one
@@ -170,6 +186,5 @@
     UserDefault* defaults = UserDefault::getInstance();
     for (const TutorialRewardRow& row : kTutorialRewards)
         if (defaults->getIntegerForKey(row.rewardKey, 0) <= 0) return;
-    playUpgradeSound("sound/tikocard_reward.mp3");
-    showPopupMsg(true, themeCollectedMessage(kTutorialRewardTheme).c_str());
+    showThemeCollected(*this, kTutorialRewardTheme);
 }
